The room count and the escaping copy each carry their own version of the escaping rules, and callers size the output buffer from the count. The two agree today, but if someone changes a rule in one and forgets the other, nothing in the code reports it, and the mistake shows up later as a wrong buffer size far from its cause. We want a build with assertions enabled to stop at the exact step where the copy and the count disagree, with a message saying what differs. Room values, escaped output and stop behaviour must stay as they are.

The escaping works in two passes. `romanizer_escape_room` walks the text and adds up how much the copy can grow, and `romanizer_escape` walks the same text and writes the result. The comment at the top says that a change to one function needs the matching change in the other. That comment is the only safeguard: each function has its own switch over bar, backslash, caret and backquote, and neither switch is compared with the other.

The rules agree at present, so this is not about a wrong result. The weakness is how a future mistake would surface. Callers allocate the text length plus the room plus one byte for the terminator, and then they trust the copy to fit. If a rule gains a byte in the copy only, the copy still returns a plausible length and reports nothing. If the rule gains a byte in the count only, the buffer is merely too large, and that is even less likely to be noticed.

The obvious check is a single comparison at the end of the copy, between `n` and `length` plus the room. I don't want that, because the room is only an upper bound. A newline is counted as one output byte, but it writes nothing when the output already ends in a space. The total therefore has slack, and the slack can hide a mistake.

Two newlines followed by a caret show this. The length is 3 and the room is 2, so the bound is 5. The copy writes one space, nothing for the second newline, and three bytes for the caret, which makes 4. If the caret rule in the copy wrongly wrote four bytes, the total would be 5 and would still pass the check at the end. A comparison per step sees 4 against 3 at the caret and fails there.

So I compare step by step. A step is described by two numbers, the bytes read from the text and the bytes written to the output, held in a small `EscapeStep`. `count_step` returns the counted step that starts at a given index, and `romanizer_escape_room` becomes a loop that adds `written - read` and advances by `read`. The copy keeps its own switch. Generating the output from the counted numbers would leave nothing independent to compare, and the copy has to choose the actual bytes anyway.

The values carry over directly. A bar is one byte read and two written with `escape_bar`, otherwise one. A caret is one read and three written, and so is a backquote that needs escaping. A final backslash reads one byte and writes five, which gives the same room of 4 as now. A backslash with a character after it reads two bytes and writes six, or eight when that character is a backquote, so the room is 4 or 6 as before. For the four bytes a, backslash, backquote, b, the present lines give a room of 6, and the new steps add 0, 6 and 0. The copy writes 10 bytes in both cases.

In the copy I remember `i` and `n` just before the switch and compare after it. Every case leaves the switch by `break`, so the check runs for each completed step. The backslash case advances `i` itself, which is why the bytes read are `i + 1 - start`. The stop test comes before these values are taken, so a stopped copy still returns 0 without checking a half-finished step.

The written bytes must match exactly, with one exception: a newline may write zero bytes although one is counted. I test the first byte of the step for this, so a newline consumed after a backslash gets no such allowance. That newline is written as it stands, and its step must write exactly six bytes. Bytes read have no exception at all, and they get their own assertion, because a difference there means the two walks have lost their common position, which is a different mistake from a wrong byte count.

I use the standard `assert` with a text in each condition, because a disagreement is a programming error that no caller can act on. Returning 0 would be misleading, since 0 is already the answer for a stopped copy. With `NDEBUG` the checks vanish, so the parameters of `check_step` are marked `[[maybe_unused]]` to avoid warnings. The call to `count_step` remains in the source, but it has no side effects and the optimizer probably drops it. A build with assertions does count every step a second time, which I accept for such a build.

Tests should pin the room and the output length for a final backslash, a backslash before a backquote, a backslash before a newline, and a run of newlines. They should cover both values of `escape_bar` and both kinds of annotation mode. With assertions enabled, every text passed through the copy then also exercises the comparison, so a rule changed on one side fails as soon as a text reaches it. It still has to be checked that the test build leaves `NDEBUG` undefined, because otherwise only the explicit expectations protect the rules.

@@ -3,11 +3,13 @@
  * length, and an escaping that copies into a larger buffer. A caller first asks
  * romanizer_escape_room how much the copy can grow, allocates, then calls romanizer_escape with
  * the same text, length and mode. The two functions walk the text by the same rules, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other; a build with assertions stops at the first step
+ * where they disagree.
  */
 #include "engine/romanizer/romanizer_text.h"
 
 #include <array>
+#include <cassert>
 
 namespace lorvana {
 
@@ -52,6 +54,38 @@
     return next == 'u' && i + 2 < length && text[i + 2] == 'i';
 }
 
+// What one step of the walk takes from the text and puts into the output, in bytes.
+struct EscapeStep {
+    std::int32_t read;
+    std::int32_t written;
+};
+
+// The step that starts at text[i], as the room count has it.
+EscapeStep count_step(const char* text, std::int32_t i, std::int32_t length, EscapeMode mode) {
+    switch (text[i]) {
+        case '|': return {1, mode.escape_bar ? 2 : 1};
+        case '\\':
+            // The backslash itself becomes five bytes, four backslashes and a space. The character
+            // after it belongs to the same step, so it is not charged again under its own case.
+            if (i + 1 >= length) return {1, 5};
+            return {2, text[i + 1] == '`' ? 8 : 6};
+        case '^': return {1, 3};
+        case '`':
+            return {1, backquote_needs_escape(text, i, length, mode.annotation_mode) ? 3 : 1};
+        default: return {1, 1};
+    }
+}
+
+// Compares a finished step of the copy with the count for it; `first` is the byte it starts with.
+void check_step([[maybe_unused]] char first, [[maybe_unused]] EscapeStep counted,
+                [[maybe_unused]] EscapeStep copied) {
+    assert(copied.read == counted.read &&
+           "romanizer_escape and romanizer_escape_room read different numbers of bytes");
+    // A newline is counted as one byte but writes none after a space.
+    assert((copied.written == counted.written || (first == '\n' && copied.written == 0)) &&
+           "romanizer_escape and romanizer_escape_room disagree on the bytes written");
+}
+
 }  // namespace
 
 std::uint8_t romanizer_map_byte(std::uint8_t byte) { return kByteMap[byte]; }
@@ -68,29 +102,10 @@
 
 std::int32_t romanizer_escape_room(const char* text, std::int32_t length, EscapeMode mode) {
     std::int32_t room = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        switch (text[i]) {
-            case '|':
-                if (mode.escape_bar) room += 1;
-                break;
-            case '\\':
-                // The backslash itself becomes five bytes, four backslashes and a space, hence
-                // four more. For the four bytes a, backslash, backquote, b the room is 4 + 2 = 6,
-                // and the copy writes exactly 10.
-                room += 4;
-                if (i + 1 < length) {
-                    if (text[i + 1] == '`') room += 2;
-                    // The escaped character is consumed here, as in the copy, so that it is not
-                    // charged a second time under its own case.
-                    ++i;
-                }
-                break;
-            case '^': room += 2; break;
-            case '`':
-                if (backquote_needs_escape(text, i, length, mode.annotation_mode)) room += 2;
-                break;
-            default: break;
-        }
+    for (std::int32_t i = 0; i < length;) {
+        const EscapeStep step = count_step(text, i, length, mode);
+        room += step.written - step.read;
+        i += step.read;
     }
     return room;
 }
@@ -106,6 +121,8 @@
             return 0;
         }
         const char c = text[i];
+        const std::int32_t start = i;
+        const std::int32_t before = n;
         switch (c) {
             case '\n':
                 // Only the output written so far is examined: a run of newlines gives one space,
@@ -146,6 +163,8 @@
                 break;
             default: out[n++] = c; break;
         }
+        check_step(c, count_step(text, start, length, mode),
+                   EscapeStep{i + 1 - start, n - before});
     }
     out[n] = '\0';
     return n;
